When an SMTP server refuses a connection test or a mail, LastError gives only libcurl's own text. The words the server sends with the refusal are lost, and so is the recipient it turned down, so a user with several recipients cannot tell which address to correct.

After such a refusal, LastError should go on from libcurl's text to the server's reply, cut short if very long and in plain printable characters, and name a refused recipient. For a refused login it may give only the reply code, because no password may reach an error text. Other failures keep today's text.

Connect and SendMail both end a failed transfer in the same way. They take the text in the error buffer if there is one, and otherwise curl_easy_strerror for the code. Both sources are libcurl's own wording. The server's reply passes through libcurl during the session, but nothing here asks for it, so it is gone by the time last_error_ is set.

That matters because an SMTP refusal is mostly explained in the reply. A code of 550 can mean an unknown mailbox, a forbidden relay or a policy block, and the text after the code tells them apart. The alarm mail code calls Connect to test the settings and SendMail for the real mail, so in both cases LastError is the place where an explanation could reach the user.

Take a mail to a@example.org and b@example.org, where the server answers the second RCPT with "550 5.1.1 No such user". Under the present lines last_error_ is whatever libcurl wrote, probably "RCPT failed: 550". Under the new lines it becomes "RCPT failed: 550 (recipient <b@example.org>, server: 550 5.1.1 No such user)". The old text stays at the front, so a caller that searches for it still finds it.

The reply itself is easy to get. libcurl passes the response lines of SMTP to the header callback, one complete line per call. WatchReply receives them and hands them to a TDialogue that belongs to the session. It always returns the full size, because any other value would make libcurl abort the transfer.

Replies alone are not enough, though. A 250 looks the same after MAIL FROM as after RCPT TO, so counting replies to find the refused recipient would depend on guessing how many commands came before, and that varies with STARTTLS and the login. I prefer to look at the commands. The debug callback gets each outgoing command as CURLINFO_HEADER_OUT once CURLOPT_VERBOSE is on, and with a callback installed the verbose output does not go to stderr. WatchCommand ignores every other kind of data.

Knowing the command also solves the question of stale replies. Command clears the reply and the recipient each time a new command goes out. If a server turns down EHLO and libcurl falls back to HELO, a time-out while waiting for the answer to HELO does not get blamed on the earlier refusal. For the same reason Refused accepts only replies that start with 4 or 5. A connection that breaks during the upload, when the latest reply is the 354 to DATA, keeps libcurl's plain text.

QUIT needs care. After a refused command libcurl can close the session politely before curl_easy_perform returns, and then QUIT and its 221 would pass through the same callbacks and wipe out the reply I want. So QUIT sets ended, and from then on the dialogue records nothing. Versions of libcurl that say goodbye without these callbacks simply never set the flag, which is harmless.

The login is the delicate part. The header promises that the password is never written to an error text, and the debug callback sees the login lines. Command copies nothing from a line except the address after "RCPT TO:". A server might also repeat what it was sent, so the reply to any command outside a short set of known verbs is reduced to its three digits. A rejected login then reads as libcurl's text followed by "(server: 535)", which still separates a wrong password from a temporary 454.

I choose the known verbs as the exception and treat everything else as login, because the later lines of a login exchange are bare base64 without a verb. Listing only AUTH as sensitive would miss those lines. The opposite mistake, a base64 line that happens to begin with DATA or EHLO, would require credentials whose decoded bytes contain a control character, so it is not a practical concern.

Replies can span several lines, with "550-" on each line but the last. ReplyLine starts a fresh reply only when the previous one is complete, and otherwise appends the text after the separator. The lines "550-Mailbox is closed" and "550 Ask the owner" therefore become "550 Mailbox is closed Ask the owner". This also covers the refusal after the message body: no command precedes it, but the 354 is complete by then, so the 554 replaces it.

The reply is foreign text that ends up in front of a user, so it is tidied. Printable turns control characters into blanks and bytes beyond ASCII into question marks, which keeps the result valid UTF-8 even when it is cut. The cut is at kMaxReply, 512 bytes, including the code. Lines that do not start with three digits are ignored, since they are not SMTP replies.

The dialogue lives in TSession, next to the error buffer, because libcurl keeps a plain pointer to it just as it does to the buffer. The session already has to stay at one address, so this adds no new condition beyond the comment that lists those pointers. The handle is cleaned up in the destructor body, before any member goes away, so callbacks during that clean-up still find a live dialogue.

Prepare is the right place to install the callbacks, since both Connect and SendMail go through it. Building the text moves into FailureText on the session, so the two callers cannot drift apart. The recipient order needs no work: libcurl sends RCPT in list order and stops at the first refusal, so the latest RCPT is the refused one.

Tests should use a scripted server. One refuses the second of two recipients and checks that the text holds that address and the reply but not the first address. Others refuse the greeting with 554, refuse the message after the body, send a multi-line reply, and reject a login with a reply that repeats the credentials, where only the code may appear. A connection refused at the socket level should still give libcurl's text without any parenthesis.

@@ -1,10 +1,14 @@
-// The SMTP client over libcurl: one easy handle per session, STARTTLS when offered.
+// The SMTP client over libcurl: one easy handle per session, STARTTLS when offered. When the
+// server refuses something, its own reply becomes part of the error text.
 #include "platform/core/smtp_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/mail_message.h"
 
@@ -48,15 +52,103 @@
   return n;
 }
 
+// The longest server reply, in bytes, that goes into an error text.
+constexpr size_t kMaxReply = 512;
+
+// The text with control characters as blanks and bytes beyond ASCII as "?".
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) ch = ' ';
+    if (c > 0x7F) ch = '?';
+  }
+  return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Follows the commands and replies of one session and keeps the reply to the latest command.
+struct TDialogue {
+  std::string reply;       // "550 5.1.1 No such user"; empty until an answer has come
+  std::string recipient;   // "<user@host>" while RCPT is the latest command, else empty
+  bool complete = true;    // the last line of the reply has come
+  bool code_only = false;  // the latest command belongs to the login
+  bool ended = false;      // QUIT has gone out
+
+  void Command(std::string_view line) {
+    // libcurl can send QUIT before it reports a failure, and the reply that explains the failure
+    // has to survive that.
+    if (StartsWith(line, "QUIT")) ended = true;
+    if (ended) return;
+    reply.clear();
+    recipient.clear();
+    complete = true;
+    // Anything but these is part of the login. A server may repeat what it was sent, so of its
+    // reply to a login line only the code is kept, and the password cannot get into an error text.
+    code_only = true;
+    for (const char* verb : {"EHLO", "HELO", "STARTTLS", "MAIL FROM:", "RCPT TO:", "DATA"}) {
+      if (StartsWith(line, verb)) code_only = false;
+    }
+    // The address with its angle brackets, which starts at position 8.
+    if (StartsWith(line, "RCPT TO:")) recipient = Printable(line.substr(8, line.find('>') - 7));
+  }
+
+  // Takes one line of a reply. "550-Mailbox is closed" and then "550 Ask the owner" give
+  // "550 Mailbox is closed Ask the owner".
+  void ReplyLine(std::string_view line) {
+    if (ended || line.size() < 3) return;
+    if (!std::all_of(line.begin(), line.begin() + 3,
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+      return;
+    while (line.back() == '\r' || line.back() == '\n') line.remove_suffix(1);
+    if (complete) reply = std::string(line.substr(0, 3));
+    complete = !(line.size() > 3 && line[3] == '-');
+    if (code_only || line.size() < 5) return;
+    reply += " " + Printable(line.substr(4));
+    if (reply.size() > kMaxReply) reply.resize(kMaxReply);
+  }
+
+  bool Refused() const { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
+};
+
+// libcurl's debug callback: of all it reports, only the commands sent to the server count here.
+int WatchCommand(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  if (type == CURLINFO_HEADER_OUT)
+    static_cast<TDialogue*>(user)->Command(std::string_view(data, size));
+  return 0;
+}
+
+// libcurl's header callback, which gets the server's replies line by line.
+size_t WatchReply(char* line, size_t size, size_t count, void* user) {
+  static_cast<TDialogue*>(user)->ReplyLine(std::string_view(line, size * count));
+  return size * count;
+}
+
 }  // namespace
 
-// Owns what one session needs. The handle keeps plain pointers to the error buffer and the
-// recipient list, so a session must stay at one address, and the handle is cleaned up before the
-// list is freed.
+// Owns what one session needs. The handle keeps plain pointers to the error buffer, the dialogue
+// and the recipient list, so a session must stay at one address, and the handle is cleaned up
+// before the list is freed.
 struct TSmtpClient::TSession {
   CURL* curl = nullptr;
   curl_slist* recipients = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  TDialogue dialogue;
+
+  // Why the transfer failed: libcurl's text and, when the server refused something, its reply.
+  std::string FailureText(CURLcode rc) const {
+    // The buffer holds the more detailed text but can be empty, and then the general text for the
+    // code serves.
+    std::string text = error[0] ? error : curl_easy_strerror(rc);
+    if (!dialogue.Refused()) return text;
+    text += " (";
+    if (!dialogue.recipient.empty()) text += "recipient " + dialogue.recipient + ", ";
+    return text + "server: " + dialogue.reply + ")";
+  }
+
   ~TSession() {
     if (curl) curl_easy_cleanup(curl);  // sends QUIT on an open session
     if (recipients) curl_slist_free_all(recipients);
@@ -99,6 +191,12 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(std::max(1, Timeout)));
   curl_easy_setopt(c, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, s.error);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, WatchReply);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &s.dialogue);
+  // The debug callback is called only in verbose mode; with it in place nothing goes to stderr.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, WatchCommand);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &s.dialogue);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
   // Keeps the size in the range libcurl accepts: the default 102400 passes unchanged, 1000 becomes
   // 16384.
   curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE,
@@ -120,9 +218,7 @@
   if (!Prepare(*s, true)) return false;
   CURLcode rc = curl_easy_perform(s->curl);
   if (rc != CURLE_OK) {
-    // The buffer holds the more detailed text but can be empty, and then the general text for the
-    // code serves.
-    last_error_ = s->error[0] ? s->error : curl_easy_strerror(rc);
+    last_error_ = s->FailureText(rc);
     return false;
   }
   open_ = std::move(s);
@@ -160,6 +256,8 @@
   if (!Prepare(s, false)) return false;
   std::string from = "<" + Message->FromAddress + ">";
   curl_easy_setopt(s.curl, CURLOPT_MAIL_FROM, from.c_str());
+  // libcurl names the recipients to the server in this order and stops at the first one refused,
+  // which is then the one in the error text.
   for (const auto& r : Message->Recipients())
     s.recipients = curl_slist_append(s.recipients, ("<" + r.Address + ">").c_str());
   curl_easy_setopt(s.curl, CURLOPT_MAIL_RCPT, s.recipients);
@@ -171,8 +269,8 @@
   curl_easy_setopt(s.curl, CURLOPT_UPLOAD, 1L);
   CURLcode rc = curl_easy_perform(s.curl);
   if (rc != CURLE_OK) {
-    last_error_ = s.error[0] ? s.error : curl_easy_strerror(rc);
-    return false;
-  }
-  return true;
-}
+    last_error_ = s.FailureText(rc);
+    return false;
+  }
+  return true;
+}
